The phone reports its battery level and whether it is charging, but Pelorn posts no desktop notification when the battery runs down. Someone working at the computer with the phone out of reach can miss it until the phone is off, and notifications and calls stop arriving with it.

Pelorn should warn once when a discharging phone reaches 15 percent and once more at 5 percent, even while a Pelorn window is open. It should stay quiet while the phone charges, and a level wavering around a limit must not repeat the warning. A warning that cannot be posted is logged like other failed notifications.

The store already holds what a battery warning needs. NotificationStore has batteryLevel() as an optional percentage and isCharging() as a flag, and each has a change signal. In followTheStore the delegate connects to the three incoming-call signals and turns them into the call popup, but it connects to neither battery signal there. A falling battery therefore changes properties that the views and the bus interface can read, and no desktop notification follows from it.

That matters because of what Pelorn is for. The user relies on the computer to relay what the phone has to say, and the phone may be in another room. When its battery dies, the relay ends without any notice on the desktop. The warning belongs in the shell, which has both the store and the notifier and already posts a notice of its own in reportNoTray.

The main question is when to warn. Posting on each report at or below 15 percent would be wrong, because the store emits its NOTIFY signals on every assignment, even when the value is the same. A phone that reports 14 three times would produce three popups. The decision needs a memory of what the user was already told, so I put it in a small file-local class, BatteryWarnings, whose report() takes a level and a charging flag and returns the stage to warn of now, or Stage::none.

There are two stages, low at 15 or below and critical at 5 or below. One warning alone is easy to wave away with hours of battery left, while the second arrives when only minutes may remain. The stages are ordered in the enum, so report() can compare the stage reached with the stage last warned of and speak only when things got worse. A phone that connects at 4 percent goes straight to critical and gets one popup, not two.

Levels also waver. Suppose a discharging phone reports 16, 15, 16 and 15. With the present code nothing is posted for any of them. A bare check for crossing the limit would warn twice. With BatteryWarnings, 16 is no stage, the first 15 reaches low and posts, the second 16 is not above 20 and so leaves the memory alone, and the last 15 is no worse than what was already told. The result is one popup.

The rearmMargin of 5 points governs how that memory is cleared. A level above 20 forgets everything, so the next discharge warns afresh. A level above 10 after a critical warning falls back to low. Take a phone warned at 5, charged to 12 and unplugged: it is not told again that it is low, but it does get the critical warning when it returns to 5.

Charging suppresses the warning without counting as having warned. If the phone first reports 12 percent while plugged in, nothing is posted and m_warned stays at none; once it is unplugged at 12, the low warning comes. I considered letting the charger clear the memory, but a loose cable at 12 percent would then produce a popup on each reconnection. Letting only the level clear it avoids that.

An unknown level must not touch the memory either. The store uses an empty optional for it, probably also around a lost connection, though I would have to check that. If an empty level reset the stage, a flaky link could repeat the same warning at every reconnection. So report() returns early for an empty optional, and also for a negative number, which cannot be a percentage and would otherwise look critical.

The order of the two signals needs care. Level and charging flag are separate properties set by one updateBattery call, so a slot that runs directly on the first signal may read the new level with the old charging flag. A phone reporting 12 percent and charging could then be warned about just as it is plugged in. The call popup has the same kind of problem with its state, number and contact, and scheduleCallPopupUpdate handles it through onMainThread. I do the same here, so both values are read once the store has finished its change.

I do not need a flag like m_callPopupUpdateDue to merge the two deferred calls. Both may run for one report, but the second sees the same level and the same charging flag, and report() returns none because the stage was already recorded. With 15 percent and not charging, the first evaluation posts and the second does nothing.

The class has no member in AppDelegate, because its state concerns only these two connections. A shared_ptr captured by both lambdas keeps it alive as long as the connections exist. They have the delegate as context, so they end with it. The whole block sits behind a check for m_services.notifier, since that pointer may be empty: without a notifier there is nobody to post to and no reason to listen.

Unlike the popups of phone notifications, which postSystemNotification drops while a Pelorn window is visible, the battery warning is posted regardless. The floating window can stay open all day, and a number quietly falling in it is not an alert. Both stages use one request id, so the critical warning should replace a low one still on screen, which is how the notifier treats a repeated id as far as the popups' own description goes. A warning already posted is not withdrawn when the charger is connected; it goes as the desktop lets it go.

The new post needs a completion that logs a failure, and reportNoTray and postSystemNotification each carry an identical lambda for that. Instead of writing a third, I make one file-local logFailure that takes the message prefix, and logPostFailure for the scheduling text. The permission request has the same shape with another prefix, so it uses logFailure too. The logged texts keep their exact wording: an error still gives "Failed to schedule notification: " or "Notification permission error: " followed by the error, and success still logs nothing.

A test can drive this through the store with a recording notifier, processing events after each updateBattery. It should pin one post at 15 and none at 16, no repeat for 14 or for a swing between 15 and 16, a second post at 5, and a single critical post when the first report is 4. It should also pin silence at 12 while charging followed by a post after unplugging, and a fresh warning after the level has been above 20. One case with a Pelorn window open should show that the warning still comes.

@@ -15,6 +15,7 @@
 #include "platform/MainThread.h"
 #include "platform/Preferences.h"
 #include "platform/StatusItem.h"
+#include "platform/SystemNotifier.h"
 #include "store/NotificationStore.h"
 #include "store/PeerApprovals.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,84 @@
 OutgoingMessage plainMessage(const QString &type)
 {
     return {type, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A completion for the notifier that logs an error after `what`, and nothing on success.
+auto logFailure(const QString &what)
+{
+    return [what](const std::optional<QString> &error) {
+        if (error)
+            Log::write(what + *error);
+    };
+}
+
+auto logPostFailure()
+{
+    return logFailure(QStringLiteral("Failed to schedule notification: "));
+}
+
+// Decides when the phone's battery is worth a desktop notification: once when it runs low
+// and once more when it is nearly empty. The phone reports the same level many times, and a
+// level can waver around a limit; neither repeats a warning.
+class BatteryWarnings
+{
+public:
+    // In the order of urgency.
+    enum class Stage { none, low, critical };
+
+    // In percent; a stage begins at its limit.
+    static constexpr qint64 lowLevel = 15;
+    static constexpr qint64 criticalLevel = 5;
+    // How far the level must climb above a limit before that limit can warn again.
+    static constexpr qint64 rearmMargin = 5;
+
+    // Takes what the phone reports now and returns what to warn of, if anything.
+    Stage report(const std::optional<qint64> &level, bool charging)
+    {
+        // An unknown level changes nothing: a phone that comes back is not warned of anew.
+        if (!level || *level < 0)
+            return Stage::none;
+        if (*level > lowLevel + rearmMargin)
+            m_warned = Stage::none;
+        else if (*level > criticalLevel + rearmMargin && m_warned == Stage::critical)
+            m_warned = Stage::low;
+
+        const Stage reached = stageAt(*level);
+        // While it charges nothing is noted either: unplugged too early, it is warned of.
+        if (charging || reached <= m_warned)
+            return Stage::none;
+        m_warned = reached;
+        return reached;
+    }
+
+private:
+    static Stage stageAt(qint64 level)
+    {
+        if (level <= criticalLevel)
+            return Stage::critical;
+        return level <= lowLevel ? Stage::low : Stage::none;
+    }
+
+    // The most urgent stage the user was told of and that still holds.
+    Stage m_warned = Stage::none;
+};
+
+void postBatteryWarning(SystemNotifier &notifier, BatteryWarnings::Stage stage, qint64 level)
+{
+    QString title;
+    QString body;
+    if (stage == BatteryWarnings::Stage::critical) {
+        title = AppDelegate::tr("Your phone is about to run out of battery");
+        //: %1 is the battery level, a number
+        body = AppDelegate::tr("%1% left. Charge it now to keep receiving its notifications.")
+                   .arg(level);
+    } else {
+        title = AppDelegate::tr("Your phone's battery is low");
+        //: %1 is the battery level, a number
+        body = AppDelegate::tr("%1% left. Charge it soon.").arg(level);
+    }
+    // One id for both stages: the later warning takes the place of the earlier one.
+    notifier.post(QStringLiteral("pelorn-phone-battery"), title, body, logPostFailure());
 }
 
 } // namespace
@@ -209,10 +290,8 @@
     // process stays at all and so runs before anything is built.
 
     if (m_services.notifier) {
-        m_services.notifier->requestAuthorization([](const std::optional<QString> &error) {
-            if (error)
-                Log::write(QStringLiteral("Notification permission error: ") + *error);
-        });
+        m_services.notifier->requestAuthorization(
+            logFailure(QStringLiteral("Notification permission error: ")));
     }
 
     m_store = std::make_unique<NotificationStore>(m_preferences);
@@ -300,10 +379,7 @@
         tr("This desktop shows no tray icons. Start Pelorn again from the applications menu to "
            "open its window. On GNOME, the AppIndicator extension "
            "(gnome-shell-extension-appindicator) adds a tray."),
-        [](const std::optional<QString> &error) {
-            if (error)
-                Log::write(QStringLiteral("Failed to schedule notification: ") + *error);
-        });
+        logPostFailure());
 }
 
 void AppDelegate::followTheStore()
@@ -321,6 +397,25 @@
                                &NotificationStore::incomingCallContactChanged}) {
         connect(store, changed, this, &AppDelegate::scheduleCallPopupUpdate);
     }
+    if (!m_services.notifier)
+        return;
+    // One report of the phone sets the level and the charging flag one after the other: both
+    // are read once the store is through with it. A second look at the same report is quiet.
+    const auto warnings = std::make_shared<BatteryWarnings>();
+    for (const auto changed : {&NotificationStore::batteryLevelChanged,
+                               &NotificationStore::isChargingChanged}) {
+        connect(store, changed, this, [this, warnings] {
+            onMainThread(this, [this, warnings] {
+                if (!m_store)
+                    return;
+                // Also while a window is open: a number that falls in it is no warning.
+                const std::optional<qint64> level = m_store->batteryLevel();
+                const auto stage = warnings->report(level, m_store->isCharging());
+                if (stage != BatteryWarnings::Stage::none)
+                    postBatteryWarning(*m_services.notifier, stage, *level);
+            });
+        });
+    }
 }
 
 void AppDelegate::scheduleCallPopupUpdate()
@@ -532,10 +627,7 @@
     // An app hidden in the filter stays quiet: listed in the store, but no popup, no sound.
     if (m_store && m_store->blockedApps().contains(notification.appPackage))
         return;
-    m_popups->post(notification, [](const std::optional<QString> &error) {
-        if (error)
-            Log::write(QStringLiteral("Failed to schedule notification: ") + *error);
-    });
+    m_popups->post(notification, logPostFailure());
 }
 
 void AppDelegate::didReceiveNotification(const PhoneNotification &notification)
